When a check in the set-aside election tests fails, the output often does not say enough to find the cause. The case label omits the answer to the averaging question, and an empty stored election shows up as nothing. A refused OK reports just that the window is still visible. A certification mismatch shows one number and a unit, and a missing certification row looks like zeros. Please make these failures explain themselves: which case, what messages OK showed, the whole certification, and whether its row exists. What the tests require of the editor must not be loosened.

The election tests run several cases through one body, so a failure is only as useful as the text that comes with it. Today the label of a save case is `c.stored`, an arrow and `c.picked`. It says nothing about `c.answer`, so two cases with the same elections and different answers to the averaging question get the same label. It also puts no quotes around the values, so an empty stored election leaves a label that starts with a space and an arrow.

The second weak point is the `ASSERT_FALSE(editor->isVisible())` after the OK click. If OK refuses, the test stops there and reports a boolean. The reason for a refusal is probably in a message box, and `ScriptedUi` already records every message text in order. I take the number of recorded texts just before the click and print whatever came after it. The whole history would also work, but it would mix in messages from earlier cases, because one double serves the whole test. If OK stays open without showing anything, the output says "no message", which is a clue in itself.

The third is the certification itself. `cert()` runs three scalar queries, and `scalar` returns Null when there is no row. `toInt` then gives 0 and `toString` gives an empty text, so a missing certification looks like one with designations 0 and 0. The `IFNULL` in the last query separates a NULL election from an empty one, but it cannot help when no row exists. I add a count with the same WHERE clause and expect it to be above 0. I do not demand exactly 1, because whether a unit can have more than one event row is not this helper's concern. It is a plain expectation and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and `cert()` returns a value.

The three comparisons of income, rent and original election stay separate, since each one names the field that differs. What they lack is the rest of the record. I could compare whole `Cert` values and teach gtest to print them, but then the reader would have to search two printed records for the difference. A small `text()` on `Cert`, used in a scoped trace that shows both the stored and the expected record, gives the context and keeps the field-level checks. `Cert` remains an aggregate with a member function, so the braced initialisation in the return statement still works.

Take a case with stored 20/50, picked Average Income and the answer No. The present label is `20/50 -> Average Income`, and Yes would give exactly the same. The new label reads `stored '20/50', picked 'Average Income', averaging question answered No`. With nothing stored and 40/60 picked, the present label is ` -> 40/60`, while the new one begins with `stored ''` and says that the question is not asked.

For a certification, suppose unit 101 should hold 60, 60 and 40/60 but holds 50, 60 and 40/60. The present output gives 50 against 60 and the text 101. The new output adds `certification 101: stored income 50, rent 60, original '40/60'`, followed by the expected record in the same form. That shows at once that only the income went wrong. The check on unit 103 still requires an income of 50, and its message now carries the stored record too.

The list test has the same problem with empty text. Two of its checks append `stored`, which prints nothing for the empty election, and the checks on `currentText()` and `mCurrentMinSetAside` carry no label of their own. One scoped trace at the top of the loop covers all four checks as well as the opening of the editor. With it in place the two suffixes are redundant, so I drop them and leave the comparisons as they are.

None of this needs a test of its own, because the new text appears only when something fails. What must hold is that every existing comparison keeps its operands and that the row count passes for the units the test reads. It should, since the values expected of them are not the zeros that a missing row would give.

@@ -30,12 +30,26 @@
         int income;
         int rent;
         QString original;
-    };
+
+        // The whole record, for failure messages.
+        std::string text() const {
+            return "income " + std::to_string(income) + ", rent " + std::to_string(rent) + ", original '" +
+                   original.toStdString() + "'";
+        }
+    };
+    // The message boxes shown after the first `first` of this test, for failure messages.
+    std::string messagesFrom(qsizetype first) {
+        const QStringList texts = ui->messageTexts().mid(first);
+        return texts.isEmpty() ? "no message" : texts.join(QStringLiteral(" | ")).toStdString();
+    }
     // Each value comes from its own query on UnitEvents for the unit. A NULL original election
     // comes back as the text 'Null', so it can be told apart from an empty one.
     Cert cert(const char* unit) {
         db::Database db = db::Database::open(file);
         const QString where = QStringLiteral(" FROM [UnitEvents] WHERE [UnitID] = ?");
+        // Without a row the values below read as 0, 0 and an empty text, so that is reported here.
+        EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*)") + where, {unit}).toInt(), 0)
+            << "no certification of unit " << unit << " in the file";
         return {db.scalar(QStringLiteral("SELECT [FederalIncomeDesignation]") + where, {unit}).toInt(),
                 db.scalar(QStringLiteral("SELECT [FederalRentDesignation]") + where, {unit}).toInt(),
                 db.scalar(QStringLiteral("SELECT IFNULL([OriginalSetAside], 'Null')") + where, {unit}).toString()};
@@ -70,7 +84,9 @@
     const FixedClock clock(QDateTime(QDate(2025, 5, 6), QTime(9, 0)));
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " -> " + c.picked);
+        // The answer belongs to the label: the same change is a different case with Yes and with No.
+        SCOPED_TRACE("stored '" + std::string(c.stored) + "', picked '" + c.picked + "', averaging question " +
+                     (c.answer == 0 ? "not asked" : c.answer == ui::vbYes ? "answered Yes" : "answered No"));
         // Each case starts with an empty Property table and its own number: CA-2010-100 for the
         // first case, CA-2010-101 for the next, and so on.
         execute(QStringLiteral("DELETE FROM [Property]"));
@@ -102,17 +118,20 @@
                 QStringLiteral("from '") + QString::fromLatin1(c.stored) + QStringLiteral("'  TO  'Average Income'."),
                 QStringLiteral("Verify Set-Aside Change"));
         }
+        const qsizetype shownBefore = ui->messageTexts().size();
         editor->cmdOKCancel[0]->click();
-        ASSERT_FALSE(editor->isVisible());
+        ASSERT_FALSE(editor->isVisible()) << "OK left the editor open after showing: " << messagesFrom(shownBefore);
         EXPECT_EQ(field(oak, "MinSetAsideElection"), QString::fromLatin1(c.saved));
         for (const auto& [unit, expected] : {std::pair{"101", c.c101}, std::pair{"102", c.c102}}) {
             const Cert got = cert(unit);
-            EXPECT_EQ(got.income, expected.income) << unit;
-            EXPECT_EQ(got.rent, expected.rent) << unit;
-            EXPECT_EQ(got.original, expected.original) << unit;
+            SCOPED_TRACE(std::string("certification ") + unit + ": stored " + got.text() + "; expected " +
+                         expected.text());
+            EXPECT_EQ(got.income, expected.income);
+            EXPECT_EQ(got.rent, expected.rent);
+            EXPECT_EQ(got.original, expected.original);
         }
         const Cert inactive = cert("103");
-        EXPECT_EQ(inactive.income, 50) << "a certification not active is never changed";
+        EXPECT_EQ(inactive.income, 50) << "a certification not active is never changed; stored " << inactive.text();
         EXPECT_EQ(value("SELECT [FederalIncomeDesignation] FROM [Buildings]").toInt(), c.buildings)
             << "the buildings take the election just saved";
         // Only an averaging save stamps SetToIncAvg with the pinned date. gMinSetAsideElection is
@@ -137,15 +156,16 @@
         {"", {"20/50", "40/60", "Average Income"}, false},
     };
     for (const auto& [stored, offered, convert] : cases) {
+        SCOPED_TRACE("stored '" + std::string(stored) + "'");
         execute(QStringLiteral("DELETE FROM [Property]"));
         const int oak =
             property(QStringLiteral("Oak Court"), QStringLiteral("CA-2010-140"), QString::fromLatin1(stored));
         gMinSetAsideElection = 0;
         auto editor = openEditor(QStringLiteral("Edit"), oak);
-        EXPECT_EQ(comboItems(editor->cboMinSetAside), offered) << stored;
+        EXPECT_EQ(comboItems(editor->cboMinSetAside), offered);
         EXPECT_EQ(editor->cboMinSetAside->currentText(), QString::fromLatin1(stored));
         EXPECT_EQ(editor->mCurrentMinSetAside, QString::fromLatin1(stored));
-        EXPECT_EQ(editor->cmdConvertToIncAvg->isVisible(), convert) << stored;
+        EXPECT_EQ(editor->cmdConvertToIncAvg->isVisible(), convert);
         editor->cmdOKCancel[1]->click();
     }
     // A second property at 40/60 whose number the list lacks. Its load asks the does-not-match
